The image tests check how much changes better than where it changes. The FillImageRect cases compare a pixel total, so a fill of the right size in the wrong place passes. They should also confirm that the filled pixels lie in the requested rectangle and that the remaining pixels keep their colour, and should cover single-row and single-column rectangles and ones that overrun the top or bottom edge. The BlendImage check for opacity below 0 looks at a pixel that is already red, so it proves nothing. It should show that the whole target is unchanged.

The fill test runs FillImageRect on a 6 x 4 white image and compares image.count(0x010203) with c.filled. That is a total over the whole image, so it says nothing about position. The "inside" case asks for width 3 and height 2 at (1, 1) and expects 6 pixels. If the function swapped width and height, it would colour columns 1 to 2 of rows 1 to 3. That is also 6 pixels and still inside the image, so the present check would accept it.

The blend test has a similar blind spot in its last opacity check. After the first paste, dst.at(0, 0) is 0x0000FF, and the paste with opacity -2.0 puts another red source pixel on the same spot. The documented mix is target x (1 - opacity) + source x opacity. With red on both sides the red channel is 255 at opacity 0, 255 at opacity 1, and even 255 x 3 - 255 x 2 = 255 if the value is not clamped at all. The expectation that opacity below 0 counts as 0 therefore holds whatever the function does with the value.

Both gaps come from not looking at enough of the image, so I want a small helper on Image that counts a colour inside a rectangle. Calling at() for each expected pixel would work in the blend test, but in the table-driven fill test it would need nested loops in the test body. A countIn next to count keeps each case to one table row and reads the same way in both tests.

The helper has to cope with the table's awkward rectangles, because the fill loop passes every row to it. One has its corner at -1, one has size -2 x -2, and one has width 0x7FFFFFFF at x = 1. at() does no bounds check, so iterating over the requested rectangle would read outside the buffer. I iterate over the image's own pixels instead and test membership with x >= left and x - left < w. This never forms left + w, which would overflow for the last of those rectangles, and it gives zero for negative sizes.

With that in place, each fill case makes three statements: the total is c.filled, the count inside the requested rectangle is also c.filled, and 24 - c.filled pixels are still white. For the swapped "inside" example, the requested rectangle covers columns 1 to 3 of rows 1 to 2, and only 4 of the 6 coloured pixels fall in it, so the second statement fails. For an ignored rectangle all 24 pixels have to stay white.

The table also leans towards the horizontal direction: "one to the right" overruns the right edge, but its vertical counterpart is missing next to it. I add a rectangle that starts one row down at full height and one that starts at row -1. The contract says a rectangle not wholly inside fills nothing and succeeds, so both expect 0. A full-height column at x = 4 expects 4 pixels and a full-width bottom row expects 6. These are shapes where confusing the two axes shows up at once.

In the blend test, source columns 1 and 2 land in target columns 0 and 1 over three rows. That makes six pixels, one of which is the key, so I expect 5 red pixels there and 6 black ones in columns 2 and 3. I then keep a copy of dst.rgb and compare the whole buffer after the -2.0 paste. That paste is at (0, 0), so the red source also covers column 2, which is still black. If the opacity were treated as 1, dst.at(2, 0) would turn from 0x000000 to 0x0000FF and the comparison would fail, whereas at opacity 0 the mix leaves every channel at exactly 0 or 255.

The existing expectations all stay, including the single-pixel ones, because their messages name the particular rule that broke. Only test code is involved, and the new expectations follow from the documented behaviour of FillImageRect and BlendImage, so the library needs no change.

@@ -34,6 +34,19 @@
     return MakeColorRef(rgb[i], rgb[i + 1], rgb[i + 2]);
   }
   std::size_t count(COLORREF c) const { return CountRgb(rgb.data(), width, height, c); }
+  // Pixels of the colour inside the w x h rectangle at (left, top). The rectangle may reach outside
+  // the image, since only the image's own pixels are visited. Comparing x - left with w avoids the
+  // sum left + w, which may exceed an int.
+  std::size_t countIn(COLORREF c, int left, int top, int w, int h) const {
+    std::size_t n = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= left && x - left < w && y >= top && y - top < h;
+        if (inside && at(x, y) == c) ++n;
+      }
+    }
+    return n;
+  }
   // Returns the result of DrawTextOnImage unchanged: 1 for success, including when nothing had to
   // be drawn, and 0 for failure.
   int draw(const char* text, int x, int y, COLORREF colour, int size = 20) {
@@ -225,6 +238,10 @@
   const FillCase cases[] = {
       {"the whole image", 0, 0, 6, 4, 24},
       {"one to the right", 1, 0, 6, 4, 0},
+      {"one down", 0, 1, 6, 4, 0},
+      {"above the top", 0, -1, 2, 2, 0},
+      {"one column", 4, 0, 1, 4, 4},
+      {"one row", 0, 3, 6, 1, 6},
       {"inside", 1, 1, 3, 2, 6},
       {"to the bottom right corner", 3, 2, 3, 2, 6},
       {"empty", 2, 2, 0, 1, 0},
@@ -240,6 +257,11 @@
     EXPECT_EQ(FillImageRect(image.rgb.data(), 6, 4, c.x, c.y, c.w, c.h, 0x010203), 1);
     EXPECT_EQ(GetLastImageError(), kErrNone);
     EXPECT_EQ(image.count(0x010203), c.filled);
+    // The total alone would accept the right number of pixels in the wrong place, such as a
+    // rectangle with width and height swapped.
+    EXPECT_EQ(image.countIn(0x010203, c.x, c.y, c.w, c.h), c.filled)
+        << "the filled pixels are those of the rectangle";
+    EXPECT_EQ(image.count(0xFFFFFF), 24u - c.filled) << "the other pixels are untouched";
   }
   EXPECT_EQ(FillImageRect(nullptr, 6, 4, 0, 0, 1, 1, 0), 0);
   EXPECT_EQ(GetLastImageError(), kErrParameter);
@@ -266,8 +288,16 @@
   EXPECT_EQ(dst.at(0, 1), 0x000000u) << "the key pixel is left out";
   EXPECT_EQ(dst.at(1, 1), 0x0000FFu) << "source column 2 lands at x + 2 = 1";
   EXPECT_EQ(dst.at(2, 0), 0x000000u) << "past the source's right edge";
+  // Source columns 1 and 2 cover target columns 0 and 1 in all three rows: six pixels, one of them
+  // the key.
+  EXPECT_EQ(dst.countIn(0x0000FF, 0, 0, 2, 3), 5u) << "all but the key pixel are pasted";
+  EXPECT_EQ(dst.countIn(0x000000, 2, 0, 2, 3), 6u) << "columns 2 and 3 are not reached";
+  // At (0, 0) the red source also covers column 2, which is still black, so any opacity but 0
+  // would show there. Pixel (0, 0) is red before and after and could not tell.
+  const std::vector<std::uint8_t> pasted = dst.rgb;
   EXPECT_EQ(BlendImage(dst.rgb.data(), 4, 3, src.rgb.data(), 3, 3, 0, 0, -2.0, 0x000011), 1);
   EXPECT_EQ(dst.at(0, 0), 0x0000FFu) << "opacity below 0 counts as 0";
+  EXPECT_EQ(dst.rgb, pasted) << "opacity 0 leaves the whole target as it was";
 
   // The same buffer as source and destination is refused as a bad parameter.
   EXPECT_EQ(BlendImage(dst.rgb.data(), 4, 3, dst.rgb.data(), 4, 3, 0, 0, 1, 0), 0);
